The archive tests check what is written byte by byte, but they check reading much more loosely. Count reads do not check where the reader stops. The shared index table is read back only in the large-index test, where non-null objects are enough. Plain numbers and the optional trailers that may end a network file have no tests of their own. Please cover these reads: the values that come back, the byte at which the reader stops, and that an absent or incomplete trailer consumes nothing. A reader that drifts by a few bytes damages everything loaded after that point.

`CArchive` has two halves that must agree: a writer that fills `Bytes()`, and a reader that walks over a copy of those bytes. The tests hold the writer to exact hex. The reader gets lighter treatment in several places, and a loading mistake tends to hide there, because a wrong stopping point only shows up in the next value.

The count test is the smallest example. It reads a count back with `ReadCount(0)`, compares the value, and ends the loop body. Take the count 0x12345, which is stored as FF FF 45 23 01 00. A reader that returned 0x12345 but stopped after five of those six bytes would satisfy the present check. With `Remaining()` expected to be 0 after the read, the same reader fails, and the message carries the count that exposed it.

The object test has a larger gap. It ends by comparing `Hex(out.Bytes())` with the expected stream, and nothing loads that stream. I can't simply read the same stream to its end, because it is built to include a repeated object and a null, and `ReadObject` accepts neither. A separate test with four distinct objects is cleaner than stretching that one over two incompatible jobs.

The order line, value, line, value matters here. Classes and objects share one table, so `CLine` is 1, the first line is 2, `CUDouble` is 3, the first value is 4, and the remaining two objects take 5 and 6. The third record therefore opens with 01 80 and the fourth with 03 80. A reader that numbered classes separately from objects would look for `CUDouble` at 2 instead of 3 and fail on the fourth record. Two objects of the same class would not show that.

For that test I record the size of the stream after each write and compare it with `Position()` after each read. This avoids hard-coding the length of a line record, which depends on the fields a branch component stores. The values are easy to work out by hand: the first `CUDouble` record takes 22 bytes and the last takes 10, since the last carries a two-byte tag in place of the full class record.

On the lines I compare both points, the width and the colour. Those four fields are the head of every two-point record, and the two lines give them different values. I leave the branch attributes alone, because they belong to the line's own serialization and not to the archive. Negative coordinates appear in the second line, so signed values pass through the object path as well.

The large-index test does read thousands of values back, but it only asserts that each pointer is not null. `ReadObject` builds its result with `std::make_unique`, so a null is not a realistic outcome, and the assertion proves little beyond the absence of an exception. The values also keep the `CUDouble` default of 0.0, so a comparison of contents would not help until they differ from each other.

Giving each value its own number before it is written fixes both problems. The first object holds 0.0, the second holds 1.0, and the reading loop expects the loop index each time. If the reader returned the second record's value as 7.0, the present loop would carry on, while the new one stops at index 1. I keep `ASSERT` in the loop, because one slip there would otherwise print thousands of failures.

That test already holds two useful offsets, `secondLine` and `backReference`. After the first `CLine` is loaded the reader should stand at `secondLine`, and after the second it should stand at `backReference`. Checking both also makes the final `EXPECT_THROW` more precise: the refusal now comes from a reader known to stand on the back-reference, not from one that has wandered into the middle of a line.

Plain numbers deserve a test of their own, since every other record is built from them. I write 0xAB as one byte, 0x1234 as two, then 0x89ABCDEF, -2 and 1.5 through the stream operators. The expected bytes follow from little-endian order: 34 12 for the 16-bit number, FE FF FF FF for -2, and 00 00 00 00 00 00 F8 3F for 1.5. The reader should then stand at bytes 1, 3, 7 and 11, with nothing remaining after the double.

`ReadTag` is the one reader that is allowed to decline quietly. It takes the tag when the next four bytes match and at least `bodyBytes` follow them; otherwise it returns false and reads nothing. The second half of that contract is the part worth pinning down, because a file without a trailer is a normal file. If a declined tag moved the position, the next trailer to be tried would be missed.

The cases sit on each side of that rule. "COST" followed by a double is taken when 8 body bytes are asked for, and declined when only 7 follow. "COST" alone is taken for a body of 0 and declined for a body of 1. "COS", an empty stream, the reversed letters "TSOC" and a tag one byte further on are all declined. Every case checks the position as well, which is 4 when the tag is taken and 0 when it is not. A short sequence then tries an absent tag before the present one, as a loader of optional parts probably does.

I also considered checking `CArchiveError::Offset()`, since the error carries it. Its relation to the byte named in each message isn't settled by the declaration: it could be the start of the record or the point the reader had reached. Fixing one answer in a test would turn a guess into a requirement, so I stay with `Position()` and `Remaining()` on successful reads and on declined tags, where the meaning is documented.

The exact-fit count at the end gets the same position check: after `ReadCount(2)` the reader stands at byte 2 with 4 bytes remaining, which shows that testing room for the entries does not consume them. The opening comment needs to mention numbers and trailers too, and its statement that each refusal is a `CArchiveError` has to make room for a trailer that is simply absent. All of this describes behaviour the archive is meant to have already, so the archive itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Tests CArchive, the byte stream the document is saved to and loaded from: the length prefix of
- * texts, the prefix of counts, the tags opening each object record, and the errors a reader throws
- * on bytes it cannot use. Writing fills Bytes() and a second CArchive built from them reads back,
- * so most cases check both the exact bytes, as Hex text, and the round trip. Classes and objects
- * share one index table numbered in the order first written, and each refusal is a CArchiveError
- * whose message gives a byte offset.
+ * Tests CArchive, the byte stream the document is saved to and loaded from: the byte order of
+ * numbers, the length prefix of texts, the prefix of counts, the tags opening each object record
+ * and each optional trailer, and the errors a reader throws on bytes it cannot use. Writing fills
+ * Bytes() and a second CArchive built from them reads back, so most cases check both the exact
+ * bytes, as Hex text, and the round trip, with Position() or Remaining() showing where the reader
+ * stopped. Classes and objects share one index table numbered in the order first written. Each
+ * refusal is a CArchiveError whose message gives a byte offset, except that a trailer which is
+ * absent or incomplete only makes ReadTag return false.
  */
 #include "model/Archive.h"
 #include "model/ByteBuilder.h"
@@ -21,6 +23,33 @@
 
 using test::ByteBuilder;
 using test::Hex;
+
+TEST(ArchiveTest, NumbersAreLittleEndian) {
+    CArchive out;
+    out.WriteUInt8(0xAB);
+    out.WriteUInt16(0x1234);
+    out << uint32_t{0x89ABCDEF} << int32_t{-2} << 1.5;
+    EXPECT_EQ(Hex(out.Bytes()), "AB 34 12 EF CD AB 89 FE FF FF FF 00 00 00 00 00 00 F8 3F");
+
+    // The position after each read shows how many bytes the reader took for the number.
+    CArchive in(out.Bytes());
+    EXPECT_EQ(in.ReadUInt8(), 0xAB);
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.ReadUInt16(), 0x1234);
+    EXPECT_EQ(in.Position(), 3u);
+    uint32_t whole = 0;
+    in >> whole;
+    EXPECT_EQ(whole, 0x89ABCDEFu);
+    EXPECT_EQ(in.Position(), 7u);
+    int32_t negative = 0;
+    in >> negative;
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(in.Position(), 11u);
+    double fraction = 0.0;
+    in >> fraction;
+    EXPECT_EQ(fraction, 1.5);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
 
 TEST(ArchiveTest, TextLengthPrefixes) {
     // The lengths lie on each side of where the prefix grows from one byte to three and from three
@@ -69,6 +98,7 @@
         // The argument is the byte count each entry needs, checked against what remains, as the
         // last test shows; 0 lets any count through.
         EXPECT_EQ(in.ReadCount(0), count);
+        EXPECT_EQ(in.Remaining(), 0u) << count;
     }
 }
 
@@ -107,6 +137,41 @@
     EXPECT_EQ(Hex(out.Bytes()), Hex(expected));
 }
 
+// A tag for a class already in the table carries only its index, so the reader has to number
+// classes and objects as the writer did to find the class again.
+TEST(ArchiveTest, ObjectRecordsReadBackInOrder) {
+    CLine first(CPoint{10, 20}, CPoint{30, 40}, 2, 0x0000FF);
+    CUDouble value(2.5);
+    CLine second(CPoint{-5, 6}, CPoint{7, -8}, 3, 0x00FF00);
+    CUDouble last(-1.25);
+    CObject* const objects[] = {&first, &value, &second, &last};
+    CArchive out;
+    std::vector<size_t> ends; // the offset at which each record ends
+    for (CObject* object : objects) {
+        out.WriteObject(object);
+        ends.push_back(out.Bytes().size());
+    }
+    // The last two records open with the tags of class 1 and class 3.
+    EXPECT_EQ(Hex(out.Bytes().substr(ends[1], 2)), "01 80");
+    EXPECT_EQ(Hex(out.Bytes().substr(ends[2], 2)), "03 80");
+
+    CArchive in(out.Bytes());
+    const auto expectLine = [&in](const CLine& written, size_t end) {
+        const auto loaded = in.ReadObject<CLine>();
+        EXPECT_EQ(loaded->m_point1, written.m_point1);
+        EXPECT_EQ(loaded->m_point2, written.m_point2);
+        EXPECT_EQ(loaded->m_width, written.m_width);
+        EXPECT_EQ(loaded->m_color, written.m_color);
+        EXPECT_EQ(in.Position(), end);
+    };
+    expectLine(first, ends[0]);
+    EXPECT_EQ(in.ReadObject<CUDouble>()->GetValue(), 2.5);
+    EXPECT_EQ(in.Position(), ends[1]);
+    expectLine(second, ends[2]);
+    EXPECT_EQ(in.ReadObject<CUDouble>()->GetValue(), -1.25);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // Many profile values push the index table past 0x7FFF, where tags take the escape form.
 TEST(ArchiveTest, LargeIndicesUseTheEscape) {
     // 0x7FFF values take class number 1 and objects 2 to 0x8000, so the class and objects after
@@ -116,7 +181,9 @@
     CLine a;
     CLine b;
     CArchive out;
+    double next = 0.0;
     for (CUDouble& v : values) {
+        v.SetValue(next++);  // all different, so that a value read out of order shows
         out.WriteObject(&v); // class 1, objects 2 .. 0x8000
     }
     out.WriteObject(&a); // class 0x8001, object 0x8002
@@ -137,12 +204,52 @@
     // The 0x7FFF values and both lines read back, then the first back-reference is refused.
     CArchive in(bytes);
     for (uint32_t i = 0; i < kValues; ++i) {
-        ASSERT_NE(in.ReadObject<CUDouble>(), nullptr);
+        const auto value = in.ReadObject<CUDouble>();
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->GetValue(), static_cast<double>(i));
     }
     EXPECT_NE(in.ReadObject<CLine>(), nullptr);
+    EXPECT_EQ(in.Position(), secondLine);
     EXPECT_NE(in.ReadObject<CLine>(), nullptr);
+    EXPECT_EQ(in.Position(), backReference);
     // Back-references are never written by the document, so a reader refuses them.
     EXPECT_THROW(in.ReadObject<CUDouble>(), CArchiveError);
+}
+
+// Trailers are optional, so a tag that cannot be taken must leave the reader where it was.
+TEST(ArchiveTest, TrailerTagsAreTakenWholeOrNotAtAll) {
+    constexpr uint32_t kTag = TrailerTag("COST");
+    CArchive out;
+    out.WriteUInt32(kTag);
+    EXPECT_EQ(out.Bytes(), "COST");
+
+    struct Case {
+        std::string bytes;
+        size_t bodyBytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"COST", 0, true},
+        {"COST", 1, false},
+        {ByteBuilder().Raw("COST").F64(2.5).Str(), 8, true},
+        {ByteBuilder().Raw("COST").U32(0).U16(0).U8(0).Str(), 8, false}, // 7 bytes follow
+        {"COS", 0, false},
+        {"", 0, false},
+        {"TSOC", 0, false},
+        {ByteBuilder().U8(0).Raw("COST").Str(), 0, false}, // the tag is not searched for
+    };
+    for (const auto& [bytes, bodyBytes, taken] : cases) {
+        CArchive in(bytes);
+        EXPECT_EQ(in.ReadTag(kTag, bodyBytes), taken) << Hex(bytes);
+        EXPECT_EQ(in.Position(), taken ? 4u : 0u) << Hex(bytes);
+    }
+
+    // A trailer that is absent does not hide the one that is there.
+    CArchive in(ByteBuilder().Raw("COST").F64(2.5).Str());
+    EXPECT_FALSE(in.ReadTag(TrailerTag("MORE"), 8));
+    EXPECT_TRUE(in.ReadTag(kTag, 8));
+    EXPECT_EQ(in.ReadDouble(), 2.5);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Each damaged object record and the start of the reason it gives.
@@ -219,6 +326,9 @@
     // needs 6 and throws.
     CArchive exact(ByteBuilder().U16(2).U16(0).U16(0).Str());
     EXPECT_EQ(exact.ReadCount(2), 2u);
+    // Only the count is taken; the entries are still there to read.
+    EXPECT_EQ(exact.Position(), 2u);
+    EXPECT_EQ(exact.Remaining(), 4u);
     CArchive oneShort(ByteBuilder().U16(3).U16(0).U16(0).U8(0).Str());
     EXPECT_THROW(oneShort.ReadCount(2), CArchiveError);
 }
